When the country file or the QSL manager list is present but cannot be read, the failure message at start-up says there is none and tells the operator to put one in the working folder. An operator whose own cty.csv or qslmgr.txt is already there, perhaps with the wrong permissions, is sent after a file that is not missing. In that case the message should name the file that cannot be read and suggest a remedy that fits where the file lies. The messages for files that really are absent should stay as they are.

The reasons for a failed build are chosen in failure, one per status. For Status::CountryFileMissing the text is always "no country file." followed by advice to put cty.csv in the working folder or install a package, and for Status::QslMgrListMissing it is always "no QSL manager list." followed by advice to put qslmgr.txt there. ProgramDatabaseMaker documents both statuses more broadly than their names suggest: they mean that the file cannot be read. A file that exists but refuses to open therefore gets the same text as a file that does not exist.

The operator's own file makes this worst. countryFile prefers cty.csv in the working folder as soon as QFileInfo::exists says it is there, without asking whether it can be read. So an unreadable own file is chosen, the shared one is not tried, and the operator is told to put cty.csv exactly where it already lies. The suggestion to install the package does not help either, because the own file would still win on the next start.

Take a working folder /srv/log that holds a cty.csv the user may not read. Today the message is "The program database was not made: no country file." and then the advice to put cty.csv in /srv/log or install the package. With the change it is "The program database was not made: the country file /srv/log/cty.csv is there but cannot be read." and on the next line "Make it readable, or put another cty.csv in its place." That names the real obstacle.

I could make countryFile skip an unreadable own file and fall back to the shared one. I decide against it, because the operator put that file there on purpose, and quietly building from other data would hide the problem. It would also change what countryFile returns, and the program's tests compare that result with the path in the working folder. A new status in ProgramDatabaseMaker would be the other route, but the distinction matters only for the wording, and the wording belongs to failure. So the check goes there: when one of the two statuses arrives, failure asks whether the chosen file exists and picks the reason accordingly.

Both inputs need the same two sentences, so a small helper, unreadable, builds them from a description, the file's usual name and the chosen path. The remedy depends on where the file lies. If the path equals the one inWorkingFolder gives for that name, the advice is to put another file in its place. Otherwise the chosen file is a shared or installed one, or the source tree's, that the operator probably may not alter, so the advice is to make it readable or put an own copy in the working folder, which then takes precedence. For an unreadable shared country file and the folder /srv/log, the second line reads "Make it readable, or put cty.csv in /srv/log."

Some edge cases follow from using QFileInfo::exists. A directory called cty.csv exists too, so if the maker reports it as unreadable, it gets the new text, which is true of it. A dangling symbolic link does not count as existing, so countryFile passes it over and the old text appears if the shared file is absent as well. The file is looked up again after the build, so one deleted in the meantime is reported as missing if no fallback file exists either, which is then correct. Paths go into the text through the multi-argument arg, so a percent sign in a folder name does no harm.

The comment above the switch says that each status gives one reason, which stops being true for these two, so it has to change. The opening comment of the file should mention the new behaviour, and the remark in countryFile about the unchecked fallback can say where its existence is looked at. The reasons for the other statuses, such as NoEntities, keep their wording, and so do the two texts for absent files.

A test should pin down the country file in three situations: an own file that cannot be read, a shared file that cannot be read, and none at all, where the present text must come out unchanged. The own-file and shared-file cases should check both the path and the remedy. The same own-file case is worth having for qslmgr.txt. A directory of the right name is probably the most dependable unreadable input, since permission bits mean little when tests run as root, but whether the maker answers it with the Missing status still has to be checked.

@@ -2,9 +2,9 @@
  * Makes sure the program database exists in the current working folder at start-up, and keeps its
  * schema current. find inspects the database file there, and run takes that result: it reports a
  * file in use, asks in Ask mode, builds the database with a progress display and tells the
- * operator how it went. countryFile and qslMgrList pick the inputs, the operator's own files
- * first. bringUpToDate migrates an older schema or warns about a newer one. Every path follows
- * QDir::currentPath at the time of the call.
+ * operator how it went, naming an input file that is there but cannot be read. countryFile and
+ * qslMgrList pick the inputs, the operator's own files first. bringUpToDate migrates an older
+ * schema or warns about a newer one. Every path follows QDir::currentPath at the time of the call.
  */
 #include "FirstStart.h"
 
@@ -55,20 +55,40 @@
         .arg(folder);
 }
 
+// The reason for an input file that is there but cannot be read. what describes the file, name is
+// the one it has in the working folder. The remedy depends on where the file lies: the operator's
+// own can be replaced, any other gives way to one put in the working folder.
+QString unreadable(const QString &what, const char *name, const QString &file)
+{
+    const QString ownName = QLatin1String(name);
+    const QString reason = QStringLiteral("the %1 %2 is there but cannot be read.\n").arg(what, native(file));
+    if (file == inWorkingFolder(name))
+        return reason + QStringLiteral("Make it readable, or put another %1 in its place.").arg(ownName);
+    return reason + QStringLiteral("Make it readable, or put %1 in %2.").arg(ownName, native(workingFolder()));
+}
+
 QString failure(const ProgramDatabaseMaker::Result &result)
 {
     const QString folder = native(workingFolder());
     QString reason;
-    // Each status gives one reason after a common prefix. Made yields an empty text, though report
-    // never asks for it. Example: CannotCreate in /srv/log reads "The program database was not
-    // made: no file can be made in /srv/log."
+    // Each status gives its reason after a common prefix. The two Missing statuses stand for a file
+    // that cannot be read as well as for one that is not there, so both look which it is. Made
+    // yields an empty text, though report never asks for it. Example: CannotCreate in /srv/log
+    // reads "The program database was not made: no file can be made in /srv/log."
     switch (result.status) {
     case Status::CountryFileMissing:
-        reason = QStringLiteral("no country file.\nPut cty.csv in %1 or install the package hamradio-files (%2).")
-                     .arg(folder, native(FirstStart::s_sharedCountryFile));
+        if (QFileInfo::exists(FirstStart::countryFile()))
+            reason = unreadable(QStringLiteral("country file"), RefDataTexts::kCtyInput, FirstStart::countryFile());
+        else
+            reason = QStringLiteral("no country file.\nPut cty.csv in %1 or install the package hamradio-files (%2).")
+                         .arg(folder, native(FirstStart::s_sharedCountryFile));
         break;
     case Status::QslMgrListMissing:
-        reason = QStringLiteral("no QSL manager list.\nPut qslmgr.txt in %1.").arg(folder);
+        if (QFileInfo::exists(FirstStart::qslMgrList()))
+            reason = unreadable(QStringLiteral("QSL manager list"), RefDataTexts::kQslMgrInput,
+                                FirstStart::qslMgrList());
+        else
+            reason = QStringLiteral("no QSL manager list.\nPut qslmgr.txt in %1.").arg(folder);
         break;
     case Status::NoEntities:
         reason = QStringLiteral("the country file %1 names no entity.").arg(native(FirstStart::countryFile()));
@@ -145,7 +165,8 @@
 QString FirstStart::countryFile()
 {
     const QString own = inWorkingFolder(RefDataTexts::kCtyInput);
-    // The shared fallback is returned without a check that it exists.
+    // The shared fallback is returned without a check that it exists; failure looks for the file
+    // when the build could not read it.
     return QFileInfo::exists(own) ? own : s_sharedCountryFile;
 }
 
